The desktop entry quoting tests accept wrong quoting: for a reserved character they look only at the opening quote, and backtick escaping is not checked. They should pin the complete quoted result for each reserved character, because a badly quoted Exec value can break autostart.

EveryQuotedCharacterForcesQuotes builds a small argument around each reserved character and then compares only `desktopExecArg(argument).front()` with a double quote. Everything after that first character is ignored. The comment justifies this by saying that the table above covers the escapes, but the rows around the `$HOME` case cover the backslash, the dollar sign and the double quote, and none of them holds a backtick. The desktop entry rules want a backslash in front of a backtick inside quotes, just as for the other three, so that claim is wrong and a missing escape goes unnoticed.

Take the argument a$b. Under the present check, `"a$b"` without the backslash passes, and so does `"a\$b` without its closing quote, since both start with a quote. With the full comparison the expected text is `"a\$b"`, and both wrong results fail. For a backtick the expected text is `"a`, a backslash, the backtick and `b"`. For a semicolon it is simply `"a;b"`, which also catches an escape added where none belongs.

I could add a check on the last character instead, but that would still miss a lost or surplus backslash in the middle. Comparing the whole string covers the opening quote, the closing quote and the escape at once. The test keeps its own short list of the four characters that need a backslash and builds the expected text from it, so the list of reserved characters in the loop stays as it is. The `--hidden` check for an unquoted argument stays too.

The table needs a backtick row as well, because `desktopExecValue` stacks the string escaping on top of the quoting. The path /opt/a`b should therefore end up with two backslashes before the backtick, exactly as `$` does in the `$HOME` row. I word the comment above the table to name all three characters that get two backslashes. I rely on `desktopExecArg` following the desktop entry rules for the backtick, which is what its header promises, so the program itself should need no change.

@@ -38,8 +38,8 @@
 }
 
 // Two escapings are stacked: quoting for `Exec`, then the escaping of string values in the file. A
-// backslash in the path is doubled by each and ends up as four, and `$` gets two backslashes in
-// front. A percent sign is doubled but needs no quotes.
+// backslash in the path is doubled by each and ends up as four, while `$`, a double quote and a
+// backtick each get two backslashes in front. A percent sign is doubled but needs no quotes.
 TEST(AutostartTest, ExecQuotingFollowsTheDesktopEntryRules) {
   struct Case {
     std::string executable;
@@ -50,6 +50,7 @@
       {"/opt/a\\b", "\"/opt/a\\\\\\\\b\" --hidden"},
       {"/opt/100%/plimochat", "/opt/100%%/plimochat --hidden"},
       {"/opt/$HOME/x", "\"/opt/\\\\$HOME/x\" --hidden"},
+      {"/opt/a`b", "\"/opt/a\\\\`b\" --hidden"},
       {"/opt/say\"hi\"", "\"/opt/say\\\\\"hi\\\\\"\" --hidden"},
       {"/opt/it's", "\"/opt/it's\" --hidden"},
       {"/opt/tab\there", "\"/opt/tab\\there\" --hidden"},
@@ -61,11 +62,16 @@
 }
 
 TEST(AutostartTest, EveryQuotedCharacterForcesQuotes) {
-  // One reserved character in the middle of a word is enough to quote the whole argument. Only the
-  // opening quote is checked here; the table above covers the escapes.
+  // One reserved character in the middle of a word is enough to quote the whole argument. Inside the
+  // quotes these four characters get one backslash in front; the others stay as they are.
+  const std::string escaped = "\"`$\\";
   for (char c : std::string(" \"'\\`$<>~|&;*?#()")) {
     std::string argument = std::string("a") + c + "b";
-    EXPECT_EQ(desktopExecArg(argument).front(), '"') << argument;
+    std::string expected = "\"a";
+    if (escaped.find(c) != std::string::npos) expected += '\\';
+    expected += c;
+    expected += "b\"";
+    EXPECT_EQ(desktopExecArg(argument), expected) << argument;
   }
   EXPECT_EQ(desktopExecArg("--hidden"), "--hidden");
 }
